When fclose or freopen fails, errno can describe a later cleanup failure instead of the original one. If the final flush fails and closing then fails too, the flush error is lost. If freopen fails, closing the streams can overwrite the reason. Callers print errno to explain lost data or a failed reopen, so it should name the first failure. Return values should stay as they are.

fclose combines two results: it flushes, then does r |= f->close_op(f). The return value therefore remembers a failure of either step, but errno holds a single value and the last writer wins. If both steps fail, the caller sees the error from close_op, although the flush error is the one that explains why buffered data is gone. After that, the path for ordinary streams runs held_remove, open_list_remove and two calls to free before returning, and nothing protects errno there either.

freopen has the same problem in its failure path. It already saves errno around fclose(g), but restores it only when failed is false, so a failed reopen keeps whatever closing the temporary stream leaves behind. It then calls fclose(f) and returns nullptr, and an error from closing f replaces the reason once more. That is easy to reach when the descriptor behind f is already closed: the close of f then probably fails with EBADF, whatever the reopen itself ran into.

In fclose I record errno right after the flush, and replace that record with the value after close_op only if the flush succeeded. The record is written back once, at the end, and only when r is nonzero, so a successful fclose treats errno as it does today. Turning the early return for permanent streams into an if/else gives both kinds of stream that same ending, which is safer than repeating the restore on two paths. In freopen, the value saved around fclose(g) is restored unconditionally, and the failure block keeps its own copy across fclose(f). The fix in fclose cannot cover freopen by itself, because there the first error happens before fclose is called. Skipping the close after a failure is no alternative, since f must still end up closed.

Take a stream whose flush fails with ENOSPC and whose close_op fails with EIO. Today fclose returns nonzero with errno EIO; afterwards it returns the same value with errno ENOSPC. If the flush succeeds and only the close fails with EIO, errno is EIO both before and after. For freopen, take a path that does not exist and an f whose descriptor is already closed. The open probably sets ENOENT, closing f then sets EBADF, and the caller reads EBADF today. With the reason kept, it reads ENOENT, and the result is still nullptr.

One limit remains: if a write operation fails without setting errno, which a user cookie might do, the value kept is whatever errno held before. The lock order must not change: freopen still releases the lock before fclose takes it, and a permanent stream is still unlocked before fclose returns. Tests should pin down the double failure in fclose, ideally with a cookie stream whose write and close callbacks set different errors, and also the case where only the close fails. A freopen test should close the descriptor first, ask for a missing path and expect ENOENT.

@@ -132,17 +132,23 @@
   // hold is not released below.
   int taken = f->lock_word >= 0 ? stream_lock(f) : 0;
   int r = flush_stream(f);
+  // errno reports the first failure. When the flush fails, its error explains the lost data, and a
+  // second one from closing must not replace it.
+  bool flushed = r == 0;
+  int saved = current_thread()->errno_value;
   r |= f->close_op(f);
+  if (flushed) saved = current_thread()->errno_value;
   if (f->stream_flags & stream_permanent) {
     if (taken) stream_unlock(f);
-    return r;
-  }
-  // A stream still held through flockfile must leave the thread's list, or stdio_thread_exit would
-  // follow a pointer to freed memory.
-  if (f->lock_depth) held_remove(f);
-  open_list_remove(f);
-  free(f->line_buffer);
-  free(f);
+  } else {
+    // A stream still held through flockfile must leave the thread's list, or stdio_thread_exit
+    // would follow a pointer to freed memory.
+    if (f->lock_depth) held_remove(f);
+    open_list_remove(f);
+    free(f->line_buffer);
+    free(f);
+  }
+  if (r) set_errno(saved);
   return r;
 }
 
@@ -183,17 +189,22 @@
         f->seek_op = g->seek_op;
         f->close_op = g->close_op;
       }
-      // Closing the temporary stream may change errno, which a successful reopen should not show.
+      // Closing the temporary stream may change errno. A successful reopen should not show that, and
+      // a failed one should still report why dup3 failed.
       int saved = current_thread()->errno_value;
       fclose(g);
-      if (!failed) set_errno(saved);
+      set_errno(saved);
     }
   }
   if (failed) {
+    // Closing f may fail too, for example on a descriptor that is already closed; the caller needs
+    // the reason the reopen failed.
+    int reason = current_thread()->errno_value;
     // fclose takes the lock itself, so it is released first. After a failure f is closed, and
     // unless permanent also freed.
     if (taken) stream_unlock(f);
     fclose(f);
+    set_errno(reason);
     return nullptr;
   }
   f->orientation = 0;
